The exception tests state the same things several times over. Several of them spell out their own try/catch around a single call, and the tables for boundary and COM failures repeat in each row a text or code that is the same for all rows. One check is also empty: the boundary test that expects a plain vexception looks at a copy that is always a vexception, so it cannot fail. Please state the repeated parts once and make that class check look at the exception really thrown. All existing expectations must stay.

The OS error and RunTime tests check exceptions with try/catch blocks written out by hand. The loop over error codes has one, the message test has one, and the RunTime test has three plus an EXPECT_THROW. In each of them the interesting part is one call and a few expectations, and the rest is scaffolding. I want that scaffolding in one place, so that a new case is a row or a line.

The helper caught() from Failures.h already covers part of this, but it returns the exception by value as the class it is asked for. For text and trace that is fine. For the class it is not, because copying through a base class reference drops the derived part.

That matters in the test that sends an access-denied OS error through a boundary. It takes a vexception from caught() and then compares typeid(e) with typeid(vexception). The variable e is declared as a vexception object, so the comparison holds whatever the boundary throws. The check reads as if it pinned down the class, but it cannot fail.

A concrete input shows it. The raised error has code 5, ERROR_ACCESS_DENIED. Suppose the boundary let a VAccessDeniedException out with the right text and two trace entries. Today caught() copies it into a vexception, typeid(e) is vexception and the test passes. When the comparison runs on a reference to the thrown object, typeid(e) is VAccessDeniedException and the test fails, which is what its name promises.

So I need a way to look at the thrown object itself. I add inspectThrown, a small template that runs a callable, catches by const reference to a given base and hands that reference to a second callable. If nothing is thrown, it reports a failure with the same words that caught() uses. An exception outside the given base still escapes and fails the test, as it does with the blocks written by hand.

Changing caught() to return something polymorphic is the other option. It lives in a shared header, its callers rely on getting a value, and a returned reference would outlive its handler. Its fallback also builds E from a wide literal unless E derives from vosexception, so it does not compile for the narrow std::runtime_error family. A local helper avoids both problems.

In the loop over OS codes, the expectations move into the callable that receives the const vosexception reference, and typeid still sees the object's own class. There is one small shift: the ASSERT_EQ on the trace size now leaves just the callable, so after such a failure the loop goes on with the next code instead of ending the test. I prefer that for a table, and the access to trace()[0] stays guarded.

The message test does not need the dynamic class, because it asks for VFileNotFoundException and then reads just the message. There caught<VFileNotFoundException> is enough, since that class derives from vosexception and the fallback compiles for it. The expected ending L" (Error code 2) at open x" is written twice today, once for the comparison and once for its length. I name it once, so that the two checks cannot drift apart.

For the boundary test I keep the raising call as a callable and run it twice: once through inspectThrown for the class, and once through caught() for the trace and text checks that follow. Running it twice is probably harmless, since each run raises its own exception. The class check should pass, because boundary throws the result of currentAsVexception, which is declared to return a vexception by value.

The RunTime test becomes a table of four raising calls and their expected classes, each compared by typeid. This is slightly stricter for codes 123 and 1332: today a catch clause and EXPECT_THROW would also accept a class derived from the expected one. The header declares these classes as direct children of std::runtime_error and says that the error code chooses the class, so I expect the exact comparison to hold.

The texts of that test are a separate question, and failureText from Failures.h already answers it by returning what() of the standard exception. For code 123 the text must still start with "Bad path x: (123) " and be longer than that. For code 0 it must still be exactly "bare 5". The two calls whose text matters get names, so the table and the text checks use the same calls.

The table of failure kinds repeats the boundary's own entry, L"\n   at ctx(f line 7)", at the end of all four rows. I keep in each row just what stands before that entry and append the entry in the comparison. The row for a thrown 42 then holds L"Unexpected error", and the expected full text is still L"Unexpected error\n   at ctx(f line 7)". For the vexception row, the remaining text keeps the inner entry at line 3, because that entry belongs to the raised exception.

The COM table carries the same HRESULT, 0x8004FF01, in all three rows, and the first two rows expect the same message. I move the code out of the rows and name the message for a missing description. This also makes the intent plainer: a null description and an empty one must give the same text, while L"broken" adds the description part. I keep the messages whole instead of building them from pieces, since a reader should be able to compare them with real output at a glance.

What the tests should pin down after this is what they pin down now, plus the class that leaves the boundary. No expected text changes, and no code outside the tests is involved. The comment about typeid moves to inspectThrown, where it explains why the helper exists beside caught(), and the remark on code 87 stays next to the comparison it concerns.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Hands the object that `body` throws to `check` by reference. typeid on it gives the object's own
+// class, which the copy that caught() returns can't show: that one always has the class asked for.
+template <class Base, class Body, class Check>
+void inspectThrown(const Body& body, const Check& check) {
+  try {
+    body();
+  } catch (const Base& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
+
 TEST(OsErrors, CodeChoosesTheClass) {
   struct Case {
     uint32_t code;
@@ -33,31 +46,27 @@
       {87, typeid(vosexception)},
   };
   for (const Case& c : cases) {
-    try {
-      throwOsError(L"work", c.code, VLOC("test::site"));
-    } catch (const vosexception& e) {
-      // typeid on a reference gives the thrown object's own class, so the catch by base class
-      // hides nothing. Code 87 has no class of its own and stays a vosexception.
+    const auto raise = [&] { throwOsError(L"work", c.code, VLOC("test::site")); };
+    inspectThrown<vosexception>(raise, [&](const vosexception& e) {
+      // Code 87 has no class of its own and stays a vosexception.
       EXPECT_EQ(typeid(e), c.type) << c.code;
       EXPECT_EQ(e.errorCode(), c.code);
       ASSERT_EQ(e.trace().size(), 1u);
       EXPECT_EQ(e.trace()[0].function, "test::site");
-    }
+    });
   }
 }
 
 TEST(OsErrors, MessageIsSystemTextCodeAndWhat) {
-  try {
-    throwOsError(L"open x", 2, VLOC("test::site"));
-  } catch (const VFileNotFoundException& e) {
-    // The system text depends on the language of Windows, so just the fixed ending is compared;
-    // the next check shows that some text stands before it.
-    EXPECT_TRUE(endsWith(e.message(), L" (Error code 2) at open x")) << e.message();
-    EXPECT_GT(e.message().size(), std::wstring(L" (Error code 2) at open x").size());
-    EXPECT_EQ(e.message().find(L"Unknown error"), std::wstring::npos);
-    // Windows ends its message texts with a line break, which must not reach the message.
-    EXPECT_EQ(e.message().find(L'\n'), std::wstring::npos);
-  }
+  const auto e = caught<VFileNotFoundException>([] { throwOsError(L"open x", 2, VLOC("test::site")); });
+  // The system text depends on the language of Windows, so just the fixed ending is compared;
+  // the next check shows that some text stands before it.
+  const std::wstring ending = L" (Error code 2) at open x";
+  EXPECT_TRUE(endsWith(e.message(), ending)) << e.message();
+  EXPECT_GT(e.message().size(), ending.size());
+  EXPECT_EQ(e.message().find(L"Unknown error"), std::wstring::npos);
+  // Windows ends its message texts with a line break, which must not reach the message.
+  EXPECT_EQ(e.message().find(L'\n'), std::wstring::npos);
   // Bit 29 marks codes that applications define, so the system has no text for this one.
   // 0x2000FF01 is 536936193 in decimal; a null second argument leaves out the " at" part.
   EXPECT_EQ(osErrorText(0x2000FF01, nullptr), L"Unknown error (Error code 536936193)");
@@ -66,11 +75,13 @@
 }
 
 TEST(Boundary, OsErrorArrivesAsPlainExceptionWithTwoTraceLines) {
-  const vexception e = caught([] {
+  const auto raise = [] {
     boundary("TevraSrvClient::getString", 285, [] { return std::wstring(L"getString(PRODUCT_ROOT_D)"); },
              [] { throwOsError(L"GetModuleFileName", ERROR_ACCESS_DENIED, ThrowLocation{L"", "registry::getstr", 773}); });
-  });
-  EXPECT_EQ(typeid(e), typeid(vexception));
+  };
+  // The class has to be read from the thrown object; the copy below is a vexception in any case.
+  inspectThrown<vexception>(raise, [](const vexception& e) { EXPECT_EQ(typeid(e), typeid(vexception)); });
+  const vexception e = caught(raise);
   // The throw site comes first and the boundary last. An entry's context, if it has one, stands
   // before the parenthesis.
   ASSERT_EQ(e.trace().size(), 2u);
@@ -84,16 +95,17 @@
   struct Case {
     const char* name;
     void (*raise)();
-    std::wstring fullText;
-  } cases[] = {
-      {"std::exception", [] { throw std::runtime_error("narrow text"); }, L"narrow text\n   at ctx(f line 7)"},
-      {"cwrpexception", [] { throw cwrpexception(0xC0000094u); }, L"C structured exception: 0xc0000094\n   at ctx(f line 7)"},
-      {"anything else", [] { throw 42; }, L"Unexpected error\n   at ctx(f line 7)"},
-      {"vexception", [] { throw vexception(L"own", ThrowLocation{L"", "inner", 3}); },
-       L"own\n   at (inner line 3)\n   at ctx(f line 7)"},
-  };
+    std::wstring textBeforeEntry;
+  } cases[] = {
+      {"std::exception", [] { throw std::runtime_error("narrow text"); }, L"narrow text"},
+      {"cwrpexception", [] { throw cwrpexception(0xC0000094u); }, L"C structured exception: 0xc0000094"},
+      {"anything else", [] { throw 42; }, L"Unexpected error"},
+      {"vexception", [] { throw vexception(L"own", ThrowLocation{L"", "inner", 3}); }, L"own\n   at (inner line 3)"},
+  };
+  // Whatever was raised, the boundary's own entry ends the full text.
+  const std::wstring entry = L"\n   at ctx(f line 7)";
   for (const Case& c : cases)
-    EXPECT_EQ(caught([&] { boundary("f", 7, L"ctx", c.raise); }).fullText(), c.fullText) << c.name;
+    EXPECT_EQ(caught([&] { boundary("f", 7, L"ctx", c.raise); }).fullText(), c.textBeforeEntry + entry) << c.name;
 }
 
 // Shows that a frame was unwound; the bool must outlive the frame.
@@ -153,26 +165,28 @@
 }
 
 TEST(RunTimeErrors, CodeChoosesTheClassAndText) {
-  try {
-    RunTime::throwError(L"Bad path %s", 123, std::wstring(L"x"));
-  } catch (const RunTime::InvalidPathException& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Bad path x: (123) ", 0), 0u) << what;
-    EXPECT_GT(what.size(), std::string("Bad path x: (123) ").size());
-  }
-  EXPECT_THROW(RunTime::throwError(L"m", 1332), RunTime::NoneMappedException);
-  try {
-    RunTime::throwError(L"plain", 87);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
-  }
-  try {
-    RunTime::throwError(L"bare %d", 0, 5);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
-    // Code 0 adds neither a number nor a system text to the formatted message.
-    EXPECT_STREQ(e.what(), "bare 5");
-  }
+  const auto badPath = [] { RunTime::throwError(L"Bad path %s", 123, std::wstring(L"x")); };
+  const auto bare = [] { RunTime::throwError(L"bare %d", 0, 5); };
+  struct Case {
+    void (*raise)();
+    const std::type_info& type;
+  } cases[] = {
+      {badPath, typeid(RunTime::InvalidPathException)},
+      {[] { RunTime::throwError(L"m", 1332); }, typeid(RunTime::NoneMappedException)},
+      {[] { RunTime::throwError(L"plain", 87); }, typeid(std::runtime_error)},
+      {bare, typeid(std::runtime_error)},
+  };
+  for (const Case& c : cases) {
+    inspectThrown<std::runtime_error>(
+        c.raise, [&](const std::runtime_error& e) { EXPECT_EQ(typeid(e), c.type) << e.what(); });
+  }
+
+  const std::string start = "Bad path x: (123) ";
+  const std::string text = failureText(badPath);
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size());
+  // Code 0 adds neither a number nor a system text to the formatted message.
+  EXPECT_EQ(failureText(bare), "bare 5");
 }
 
 TEST(RunTimeErrors, SystemTextFallbacks) {
@@ -195,19 +209,21 @@
 }
 
 TEST(Boundary, ComErrorText) {
-  struct Case {
-    HRESULT hr;
+  const HRESULT hr = HRESULT(0x8004FF01);
+  // An empty description counts as none.
+  const std::wstring withoutDescription = L"IDispatch error #64769 (COM Error 8004FF01)\n   at ctx";
+  struct Case {
     const wchar_t* description;
     std::wstring message;
   } cases[] = {
-      {HRESULT(0x8004FF01), nullptr, L"IDispatch error #64769 (COM Error 8004FF01)\n   at ctx"},
-      {HRESULT(0x8004FF01), L"", L"IDispatch error #64769 (COM Error 8004FF01)\n   at ctx"},
-      {HRESULT(0x8004FF01), L"broken", L"IDispatch error #64769 (COM Error 8004FF01, Description: broken)\n   at ctx"},
+      {nullptr, withoutDescription},
+      {L"", withoutDescription},
+      {L"broken", L"IDispatch error #64769 (COM Error 8004FF01, Description: broken)\n   at ctx"},
   };
   for (const Case& c : cases) {
     const vexception e = caught([&] {
       boundary("vxml::f", 9, L"ctx", [&] {
-        throw _com_error(c.hr, c.description ? errorInfoWithDescription(c.description) : nullptr);
+        throw _com_error(hr, c.description ? errorInfoWithDescription(c.description) : nullptr);
       });
     });
     EXPECT_EQ(e.message(), c.message);
